The working-copy layout tests promise more than they check. `WithoutAClientEveryQuestionFails` asks one question only. The per-folder places are read back one by one, so two folders sharing a place would pass. The update in the survival test has no new revision to bring, and nothing shows that the cleanup removed anything. Refused places, per-folder files of a nested working copy and folders scheduled for deletion are not covered. Please make these tests hold the layout to those promises, so that a mistake which loses or mixes up per-folder files is caught here. The layout itself must not change.

The layout answers four questions about a folder: `IsWorkingCopyFolder`, `AdministrativeFolder`, `FolderFilePath` and `MakeFolderFilePlace`. The first three have direct expectations for accepted and refused folders. The fourth creates something on disk, yet it is only tried on folders where it should succeed. Several of the present tests also have names or comments that claim more than their assertions can show. I want to close those gaps with real working copies, because the behaviour depends on what Subversion records.

The clearest mismatch is `WithoutAClientEveryQuestionFails`. It builds a `CWcLayout` with `nullptr` and calls only `IsWorkingCopyFolder`, expecting a `ComError` with `E_POINTER`. If `FolderFilePath` swallowed that failure and answered `std::nullopt`, the test would still pass, and a caller could not tell a missing client from an unversioned folder. All four questions should be asked. The other three probably reach the same client check, since each of them must know whether the folder is versioned, but that is an inference from their answers for unversioned folders.

Repeating the try and catch block four times would bury the point. The sandbox header already declares `FailureOf`, which answers the code of a thrown `ComError` and 0 when the call does not fail. With it, each question becomes one comparison against `platform::E_POINTER`. A question that wrongly answers produces 0 and fails the comparison, which covers what `ADD_FAILURE` does now. An exception of another type still escapes and fails the test, as it does today.

The loop over the per-folder places has a subtler weakness. For each folder it makes the place, writes the folder's own path into the file and reads it back immediately. Suppose `clash` and `clash + "/deeper"` were mapped to the same file. The loop would write the text of `clash` and read it back correctly, then overwrite it with the text of `clash + "/deeper"` and read that back correctly too. Both comparisons would pass although the first folder had lost its file.

Separating the writes from the reads exposes this. After all three folders are written, reading the place of `clash` in that faulty case gives the text of `clash + "/deeper"`, and the comparison fails. With correct places, each file still holds its own folder's path. For the second pass I ask `FolderFilePath` again instead of remembering what `MakeFolderFilePlace` answered. This also checks that the two functions name the same file, which a caller that writes through one and reads through the other would need. The order of creation stays root first, so the existing comment about the "+" folders remains true.

The refusals of `MakeFolderFilePlace` deserve their own test. The names `""`, `".."`, `"a/b"` and `"a\\b"` already get no path from `FolderFilePath`, but nothing checks that the creating function refuses them as well. The same goes for an unversioned folder and a missing one. The answer alone is not enough here, because a function could create folders first and refuse afterwards. The test therefore also checks that `.svn/harbrook` does not exist in the working copy, that the missing folder is still missing, and that the unversioned one has not gained a `.svn`.

That test needs a working copy in which no place has been made yet, otherwise the check on `.svn/harbrook` would mean nothing. For this reason I keep it apart from the test that makes places successfully. The refusing behaviour follows naturally if `MakeFolderFilePlace` starts from the answer of `FolderFilePath`, which is probably how it works, and the test would hold any other arrangement to the same result.

The nested checkout needs only one more expectation. The present lines show that `AdministrativeFolder(nested)` is `nested + "/.svn"`, not the outer folder. What matters to a user of per-folder files is that `FolderFilePath` follows the same root. For `nested` and `kMarker` the expected path is `nested + "/.svn/harbrook/" + kMarker`, with no component for the unversioned folder in between. A layout that computed the relative part from the outer working copy would fail there.

A folder scheduled for deletion is a state in which the disk and the working copy's records can easily be confused. The contract of `IsVersionedFolder` says that such a folder counts until the deletion is committed. I use `svn delete --keep-local` so that the folder stays on disk both before and after the commit. Before the commit, `src` should still be a working-copy folder with the root's administrative folder. Afterwards it should be refused and have neither an administrative folder nor a file path, although `Exists` still finds it. A plain delete would remove the folder, and the second half would then show little more than the existing missing-path case.

The two halves of that test use separate layouts, and the first goes out of scope before the commit runs. This keeps an open client from sharing the working copy with the command line, and it means that the second answer comes from a fresh client, not from anything the first one might remember.

In `PerFolderFilesSurviveUpdateAndCleanup`, the update currently runs without any preceding commit in the test, so no new content reaches the working copy. I commit a longer `main.cpp` from a second checkout and check that the update delivers exactly that text. The new text differs in length from `"int main() {}\n"`, so Subversion notices the modification whatever the timestamps are. At the end, the test checks that the unversioned folder is gone. This shows that `--remove-unversioned` did its work while the file under `.svn` kept its content, `"main.cpp\n"`.

I considered adding cases with trailing slashes for the path-building functions, but the present tests promise only that `IsWorkingCopyFolder` accepts such a slash. Expecting a particular spelling of the resulting path would be a guess, so I leave it out. Everything I add rests on the existing expectations or on the client interface's documented behaviour, apart from the inferences I have named. All of it stays in the test code and needs no further helper, because `FailureOf`, `Exists`, `Svn` and `WriteFile` are already declared by the headers in use.

@@ -15,6 +15,7 @@
 namespace {
 
 using component::testing::Exists;
+using component::testing::FailureOf;
 using platform::testing::ReadBytes;
 
 constexpr char kMarker[] = "vestrel.harbrook";
@@ -42,6 +43,25 @@
     EXPECT_FALSE(layout.IsWorkingCopyFolder(Folder()));
 }
 
+// A folder scheduled for deletion counts until the deletion is committed. With --keep-local it
+// stays on disk the whole time, so only what the working copy records can make the difference.
+TEST_F(WcLayout, AFolderScheduledForDeletionCountsUntilTheCommit) {
+    const std::string folder = WorkingCopy() + "/src";
+    Svn({"delete", "-q", "--keep-local", folder});
+    {
+        const CWcLayout scheduled = Layout();
+        EXPECT_TRUE(scheduled.IsWorkingCopyFolder(folder));
+        EXPECT_EQ(scheduled.AdministrativeFolder(folder), WorkingCopy() + "/.svn");
+    }
+
+    Svn({"commit", "-q", "-m", "delete", WorkingCopy()});
+    ASSERT_TRUE(Exists(folder));
+    const CWcLayout committed = Layout();
+    EXPECT_FALSE(committed.IsWorkingCopyFolder(folder));
+    EXPECT_EQ(committed.AdministrativeFolder(folder), std::nullopt);
+    EXPECT_EQ(committed.FolderFilePath(folder, kMarker), std::nullopt);
+}
+
 TEST_F(WcLayout, TheAdministrativeFolderIsTheRootsOwn) {
     // A separate working copy inside an unversioned folder of this one.
     const std::string nested = WorkingCopy() + "/unversioned/nested";
@@ -53,8 +73,25 @@
     EXPECT_EQ(layout.AdministrativeFolder(WorkingCopy()), WorkingCopy() + "/.svn");
     EXPECT_EQ(layout.AdministrativeFolder(WorkingCopy() + "/src"), WorkingCopy() + "/.svn");
     EXPECT_EQ(layout.AdministrativeFolder(nested), nested + "/.svn");
+    // Its per-folder files are kept there too, as those of a root.
+    EXPECT_EQ(layout.FolderFilePath(nested, kMarker), nested + "/.svn/harbrook/" + kMarker);
     EXPECT_EQ(layout.AdministrativeFolder(WorkingCopy() + "/unversioned"), std::nullopt);
     EXPECT_EQ(layout.AdministrativeFolder(WorkingCopy() + "/missing"), std::nullopt);
+}
+
+// What has no path gets no place either, and the refusal leaves nothing behind on disk.
+TEST_F(WcLayout, ARefusedPlaceIsNotMade) {
+    const CWcLayout layout = Layout();
+    for (const char* bad : {"", "..", "a/b", "a\\b"}) {
+        EXPECT_EQ(layout.MakeFolderFilePlace(WorkingCopy(), bad), std::nullopt) << bad;
+    }
+    for (const char* refused : {"/unversioned", "/missing"}) {
+        EXPECT_EQ(layout.MakeFolderFilePlace(WorkingCopy() + refused, kMarker), std::nullopt)
+            << refused;
+    }
+    EXPECT_FALSE(Exists(WorkingCopy() + "/.svn/harbrook"));
+    EXPECT_FALSE(Exists(WorkingCopy() + "/missing"));
+    EXPECT_FALSE(Exists(WorkingCopy() + "/unversioned/.svn"));
 }
 
 TEST_F(WcLayout, PerFolderFilesHaveAPlaceOfTheirOwnPerFolder) {
@@ -80,13 +117,19 @@
     }
 
     // Every place can be made and written, the root's next to its folders'.
-    for (const std::string& folder : {WorkingCopy(), clash, clash + "/deeper"}) {
+    const std::string folders[] = {WorkingCopy(), clash, clash + "/deeper"};
+    for (const std::string& folder : folders) {
         // The root's file is made first, beside the "+" folders that come after it, to show that
         // both can be written.
         const auto place = layout.MakeFolderFilePlace(folder, kMarker);
         ASSERT_TRUE(place) << folder;
         WriteFile(*place, folder);
-        EXPECT_EQ(ReadBytes(*place), folder);
+    }
+    // All are written before any is read back, so that two folders sharing a place would show.
+    for (const std::string& folder : folders) {
+        const auto path = layout.FolderFilePath(folder, kMarker);
+        ASSERT_TRUE(path) << folder;
+        EXPECT_EQ(ReadBytes(*path), folder);
     }
 }
 
@@ -94,24 +137,34 @@
     const auto place = Layout().MakeFolderFilePlace(WorkingCopy() + "/src", kMarker);
     ASSERT_TRUE(place);
     WriteFile(*place, "main.cpp\n");
+    // A second working copy commits a longer main.cpp, so that the update has something to bring.
+    const std::string second = Folder() + "/second";
+    const std::string longer = "int main() { return 0; }\n";
+    Svn({"checkout", "-q", FileUrl("Project"), second});
+    WriteFile(second + "/src/main.cpp", longer);
+    Svn({"commit", "-q", "-m", "longer", second});
     // An update and both cleanups, including --remove-unversioned, must leave the file under .svn
     // untouched and the versioned main.cpp in place.
     Svn({"update", "-q", WorkingCopy()});
+    EXPECT_EQ(ReadBytes(WorkingCopy() + "/src/main.cpp"), longer);
     Svn({"cleanup", WorkingCopy()});
     Svn({"cleanup", "--vacuum-pristines", "--remove-unversioned", WorkingCopy()});
+    EXPECT_FALSE(Exists(WorkingCopy() + "/unversioned"));
     EXPECT_EQ(ReadBytes(*place), "main.cpp\n");
     EXPECT_TRUE(Exists(WorkingCopy() + "/src/main.cpp"));
 }
 
 TEST_F(WcLayout, WithoutAClientEveryQuestionFails) {
-    // With a null client, a question does not answer false; it throws ComError with E_POINTER.
+    // With a null client, no question answers false or nullopt; each throws ComError with
+    // E_POINTER.
     const CWcLayout layout(nullptr, ".svn");
-    try {
-        layout.IsWorkingCopyFolder(WorkingCopy());
-        ADD_FAILURE() << "no failure";
-    } catch (const platform::ComError& error) {
-        EXPECT_EQ(error.Code(), platform::E_POINTER);
-    }
+    const std::string root = WorkingCopy();
+    EXPECT_EQ(FailureOf([&] { return layout.IsWorkingCopyFolder(root); }), platform::E_POINTER);
+    EXPECT_EQ(FailureOf([&] { return layout.AdministrativeFolder(root); }), platform::E_POINTER);
+    EXPECT_EQ(FailureOf([&] { return layout.FolderFilePath(root, kMarker); }),
+              platform::E_POINTER);
+    EXPECT_EQ(FailureOf([&] { return layout.MakeFolderFilePlace(root, kMarker); }),
+              platform::E_POINTER);
 }
 
 }  // namespace
